The tests that hold row runs to single samples leave much of the distortions' input untried. Every comparison reads and writes 71 by 53 pictures, the wave and the ripple always use the sine, and the bulge always uses the "High" antialias. Each render also happens only on the fast path the program started with, so a fault in another kernel can go unseen. Keep the existing cases, and add cases with other picture sizes, destinations of a different size, the other waveforms and the other antialias settings. Compare on every road, and make a failure say where the pictures differ.

The helper ExpectRunsLikeSingles renders the same settings twice, once with RowRunsScope set to true and once with it set to false, and asserts that the two pictures are the same. The idea is right, because the run samplers promise the same pixels as reading one sample at a time. What is narrow is the input that the comparison sees. The source and both destinations are always 71 by 53, and nothing in the helper chooses which kernels do the work.

The size matters because the run samplers work four samples at a time where the CPU has AVX2, and the rest of a run has to be finished in some other way. A full row of 71 pixels is 17 groups of four and 3 left over, and that is the same for every full row in every case. A row of 66 pixels leaves 2 over and a row of 64 leaves none. Shorter runs probably occur inside a row when part of the picture is outside the effect, but that depends on the settings, and I do not want the tails to be covered by luck.

The kernels matter more. The renders take whatever road the program started on, so on a machine with AVX2 the SSE2 kernels and the plain road are probably never compared in this test. The support header already has OnEveryRoad, which runs a body on the plain, SSE2 and AVX2 roads inside their scopes and names the road in a trace. I use that and write no loop of my own. Both renders of a pair happen inside the same road, so the comparison stays runs against singles. It does not turn into a comparison between roads, which is a different question.

The waveform is fixed at kWaveSine for the wave and the ripple. A sine displaces neighbouring pixels by similar amounts, so neighbouring footprints have similar sizes. A square wave or a sawtooth jumps, which puts a very wide footprint next to small ones in the same run. That mix is where a sampler that handles small boxes in groups has to fall back for one member of the group. WaveformKind runs from 0 to kWaveRamp45, which is 24, so a draw modulo kWaveRamp45 + 1 reaches all 25 kinds. A raw draw of 27, for example, gives 2, which is kWaveSquare.

The bulge passes a literal 0 for antialias, while the wave and the ripple already draw that value from 0 to 2. The bulge's header documents the same three values, so I let its added cases draw them in the same way.

I do not want to trade the present cases for new ones. The settings come from one std::mt19937 with a fixed seed, so any extra draw in an early case would shift every later setting. The first 40 cases therefore draw nothing new: FixedOrDrawn returns its fixed argument, and SizesFor returns the default 71 by 53 pair. Case 7, for example, has exactly the settings and sizes it has today, and it is now also compared on the other roads. Cases 40 to 79 make the extra draws. A second generator for the new choices would also protect the old settings, but it would still have to leave the old sizes and the sine alone in the early cases, so the split by case number is simpler.

For the later cases, sizes lie between 16 and 95, since DrawSize adds a draw modulo 80 to 16. A raw draw of 50 gives 66. Even cases use one size for the source and the destination, which varies the length of a full row. Odd cases draw the destination separately, so it may be larger or smaller than the source in either direction. The headers say that such renders cover the common top-left area and make the rest transparent, so the two pictures must still agree everywhere. I keep the lower bound at 16 because degenerate pictures of one or two pixels are a separate subject.

Variable sizes force one correction in the setup. The helper lowers the alpha of one pixel in every third row, at column y % 71. With a source 16 pixels wide, row 18 would put that write at column 18, past the end of the row. Taking the remainder by the source width gives column 2 instead. For the fixed cases the width is still 71, so the same pixels get alpha 40 as before, and the clipped boxes still have colour and alpha to divide apart.

There is also a way for this test to pass while checking nothing. The renderers use runs only when RunsMayRead agrees, and that requires the pixels of the source and the destination to be apart as well as gRowRuns to be set. If it answered false, both renders would read single samples and match trivially. I assert RunsMayRead on the source and the destination before the render that is meant to use runs. It holds for separately allocated images, so it should cost nothing today, and it protects the meaning of the comparison later.

A failure today reports only the case number. With 80 cases and three roads that is too little to start from, so the message also carries the Difference of the two pictures, which gives the first differing pixel with its row, column and both values. The road comes from the trace that OnEveryRoad sets. The message is built only when the assertion fails, so the copies made by PictureOf do not slow a passing test.

OnEveryRoad stops after a road once the test has a fatal failure, and that state lasts for the whole test. If the loops kept going after a failing case, each later case would be compared on the plain road only and would look better covered than it is. The loops therefore also stop on HasFatalFailure. A passing test still visits every case, and a failing one ends with the case that broke.

The cost is acceptable. Each test goes from 80 renders to 480, that is 80 cases on three roads with two renders each, and no picture is larger than 95 pixels on a side. On a CPU without AVX2 the third road probably repeats the SSE2 kernels, which wastes a little time but asserts nothing false. What the cases pin down stays the same property as before: whatever the size, waveform, antialias setting or road, turning row runs on must not change a pixel.

@@ -1,7 +1,7 @@
 // The distortions read a row's footprints (best quality) and bilinear
 // points (draft) as runs: the renders must be the ones that reading one at a
-// time gives, on random settings (pins, stretches, fields, heights that fold
-// the picture).
+// time gives, on every road and on random settings (pins, stretches, fields,
+// heights that fold the picture, waveforms, sizes of source and destination).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,23 +23,40 @@
 using testing::PatternImage;
 using testing::SamePixels;
 
-// Renders with and without row runs and compares the two.
+// The first kFixedCases cases keep to the default sizes, the sine and the
+// bulge's "High" antialias; the later ones draw these too.
+constexpr int kFixedCases = 40;
+constexpr int kCases = 80;
+
+// The sizes of a case's source and of its destination.
+struct CaseSizes {
+  int32_t width = 71, height = 53;
+  int32_t outWidth = 71, outHeight = 53;
+};
+
+// Renders with and without row runs on every road and compares the two.
 template <typename Render>
-void ExpectRunsLikeSingles(Render&& render, int i) {
-  const auto source = PatternImage(71, 53);
+void ExpectRunsLikeSingles(const CaseSizes& sizes, Render&& render, int i) {
+  const auto source = PatternImage(sizes.width, sizes.height);
   // Some alpha, so that the clipped boxes' colour and alpha divide apart.
-  for (int32_t y = 0; y < source->Height(); y += 3) source->RowPixels(y)[y % 71].alpha = 40;
-  const auto runs = MakeImage(71, 53);
-  const auto single = MakeImage(71, 53);
-  {
-    const testing::RowRunsScope rowRuns(true);
-    render(*source, *runs);
-  }
-  {
-    const testing::RowRunsScope rowRuns(false);
-    render(*source, *single);
-  }
-  ASSERT_TRUE(SamePixels(*runs, *single)) << "case " << i;
+  for (int32_t y = 0; y < sizes.height; y += 3) source->RowPixels(y)[y % sizes.width].alpha = 40;
+  testing::OnEveryRoad([&](testing::Road) {
+    const auto runs = MakeImage(sizes.outWidth, sizes.outHeight);
+    const auto single = MakeImage(sizes.outWidth, sizes.outHeight);
+    {
+      const testing::RowRunsScope rowRuns(true);
+      // Otherwise both renders would read single samples.
+      ASSERT_TRUE(RunsMayRead(*source, *runs)) << "case " << i;
+      render(*source, *runs);
+    }
+    {
+      const testing::RowRunsScope rowRuns(false);
+      render(*source, *single);
+    }
+    ASSERT_TRUE(SamePixels(*runs, *single))
+        << "case " << i << ", "
+        << testing::Difference(testing::PictureOf(*runs), testing::PictureOf(*single));
+  });
 }
 
 class RowRunsTest : public ::testing::Test {
@@ -47,10 +64,25 @@
   testing::FakeServices services_;
   std::mt19937 rng_{27};
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
+  int32_t DrawSize() { return 16 + static_cast<int32_t>(rng_() % 80); }
+  // `fixed` in the fixed cases, which draw nothing here; later 0..count - 1.
+  uint32_t FixedOrDrawn(int i, uint32_t fixed, uint32_t count) {
+    return i < kFixedCases ? fixed : static_cast<uint32_t>(rng_() % count);
+  }
+  // Past the fixed cases, every other destination has a size of its own.
+  CaseSizes SizesFor(int i) {
+    CaseSizes sizes;
+    if (i < kFixedCases) return sizes;
+    sizes.width = DrawSize();
+    sizes.height = DrawSize();
+    sizes.outWidth = i % 2 ? DrawSize() : sizes.width;
+    sizes.outHeight = i % 2 ? DrawSize() : sizes.height;
+    return sizes;
+  }
 };
 
 TEST_F(RowRunsTest, BulgeRendersLikeSingleSamples) {
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kCases && !HasFatalFailure(); ++i) {
     const float height = Uniform(-1.0f, 1.0f), perspective = Uniform(0.0f, 1.0f);
     const float radius = Uniform(0.05f, 0.9f), angle = Uniform(-180.0f, 180.0f);
     const float stretch = Uniform(0.3f, 3.0f), taper = Uniform(0.0f, 100.0f);
@@ -58,17 +90,19 @@
     const float cx = Uniform(-0.2f, 1.2f), cy = Uniform(-0.2f, 1.2f);
     const uint8_t field = static_cast<uint8_t>(rng_() % 3);
     const int32_t quality = rng_() % 2 ? 2 : 1;
+    const int32_t antialias = static_cast<int32_t>(FixedOrDrawn(i, 0, 3));
     ExpectRunsLikeSingles(
+        SizesFor(i),
         [&](const ImageBuffer& in, ImageBuffer& out) {
-          RenderBulge(in, out, height, perspective, radius, angle, stretch, taper, pin, cx, cy, 0,
-                      field, quality);
+          RenderBulge(in, out, height, perspective, radius, angle, stretch, taper, pin, cx, cy,
+                      antialias, field, quality);
         },
         i);
   }
 }
 
 TEST_F(RowRunsTest, WaveRendersLikeSingleSamples) {
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kCases && !HasFatalFailure(); ++i) {
     const float height = Uniform(0.0f, 0.3f), angular = Uniform(0.0f, 0.2f);
     const float width = Uniform(0.02f, 0.5f), angle = Uniform(-180.0f, 180.0f);
     const float phase = Uniform(0.0f, 360.0f);
@@ -77,9 +111,11 @@
     const int32_t intensity = static_cast<int32_t>(rng_() % 3);
     const int32_t quality = rng_() % 2 ? 2 : 1;
     const int32_t antialias = static_cast<int32_t>(rng_() % 3);
+    const uint32_t waveform = FixedOrDrawn(i, kWaveSine, kWaveRamp45 + 1);
     ExpectRunsLikeSingles(
+        SizesFor(i),
         [&](const ImageBuffer& in, ImageBuffer& out) {
-          RenderWave(in, out, height, angular, width, angle, phase, kWaveSine, pin, 1.0f, antialias,
+          RenderWave(in, out, height, angular, width, angle, phase, waveform, pin, 1.0f, antialias,
                      0.0f, field, quality, intensity);
         },
         i);
@@ -87,7 +123,7 @@
 }
 
 TEST_F(RowRunsTest, RippleRendersLikeSingleSamples) {
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kCases && !HasFatalFailure(); ++i) {
     const float height = Uniform(0.0f, 0.3f), angular = Uniform(0.0f, 0.3f);
     const float width = Uniform(0.01f, 0.5f), radius = Uniform(0.1f, 1.5f);
     const float stretch = Uniform(0.5f, 2.0f), angle = Uniform(-180.0f, 180.0f);
@@ -99,10 +135,12 @@
     const int32_t intensity = static_cast<int32_t>(rng_() % 3);
     const int32_t quality = rng_() % 2 ? 2 : 1;
     const int32_t antialias = static_cast<int32_t>(rng_() % 3);
+    const uint32_t waveform = FixedOrDrawn(i, kWaveSine, kWaveRamp45 + 1);
     ExpectRunsLikeSingles(
+        SizesFor(i),
         [&](const ImageBuffer& in, ImageBuffer& out) {
           RenderPlugInRipple(in, out, height, angular, width, radius, stretch, angle, phase,
-                             kWaveSine, pin, twirl, cx, cy, 1.0f, antialias, field, 0.0f, quality,
+                             waveform, pin, twirl, cx, cy, 1.0f, antialias, field, 0.0f, quality,
                              intensity);
         },
         i);
